The three help texts in the "How to Add a New Conversion Unit" window sit in boxes of one fixed height. When the desktop's font breaks a text into more lines than its box holds, part of the text is cut off, and the reader loses the instructions the window exists to give. Each box should be high enough for its text every time the window opens. The boxes below should move down and the window should grow to match, with its title bar still in reach. Where the texts already fit, size, layout and place should stay the same.

Each label gets its geometry from `twips::rect(600, labels[k].top, 5415, 975)`, with tops of 360, 1680 and 3000 twips. At 15 twips per pixel, that is a box of 361 by 65 pixels. The label has `setWordWrap(true)`, so the number of lines depends on the font, but nothing compares the resulting height with those 65 pixels. A `QLabel` does not paint outside its own rectangle, so any line that does not fit is lost.

The font comes from `designFont(12, true)`, which asks for Liberation Sans at a size in points. The layout is fixed at 96 dots per inch, while the font is only requested. If that face is missing, the system substitutes another one, which may be wider. If the platform resolves points at a higher density, the glyphs get larger but the box does not. A style sheet can have the same effect. I expect the texts to fit with the intended font, so the designed layout has to remain the normal case.

The natural measure is `QLabel::heightForWidth`, because it applies the label's own word wrapping, indent and frame. Computing the height from `QFontMetrics` would mean rebuilding those rules here, and they could then drift from what the label paints. I ask for the height at the pixel width of the box, convert it back to twips and take the larger of that and 975. A text that needs less than the designed height therefore changes nothing.

A smaller font would be the other way to make the texts fit, but it would work against a user whose desktop deliberately shows larger text. Wider boxes would push the window further across the main window and still give no guarantee. A `QVBoxLayout` would handle the stacking, but it would replace the exact positions with its own margins and spacing. Growing downwards keeps the left edge, the width and the gaps, so it is the smallest departure from the design.

Once one box grows, fixed tops are wrong, because the next box would be overlapped. The tops in the table step by 1320 twips, which is a box of 975 plus a gap of 345, so they can be derived instead of listed. I drop `top` from the table and stack the boxes from 360 downwards, adding each actual height and the gap. With three boxes of 975, this gives 360, 1680 and 3000 again.

The window has to take up the same growth, or the last box would run out of its bottom edge. `fitToTexts` starts from `kHeight` and adds whatever each box takes beyond 975, so the space below the last box stays as designed. It compares the result with `minimumSize()`, where `setFixedSize` leaves the fixed size, and resizes only when the two differ. Its return value tells the caller whether the window changed, which decides whether the place has to be computed again.

Suppose the first text needs 84 pixels, which is 1260 twips, and the other two fit. Today its box is still 65 pixels high, so 19 pixels of that height are missing, and the other boxes stay at 1680 and 3000. With the new code the first box is 1260 twips high, the second starts at 1965 and the third at 3285. The window becomes 4830 twips high, or 322 pixels instead of 303.

`Form_Load` passes `kHeight` to `newUnitHelpTopLeft`, so a grown window would be centred as if it still had the designed height. It now converts `minimumHeight()` back to twips. The designed 4545 twips are exactly 303 pixels, so the round trip returns 4545 and an unchanged window gets the same arguments as before.

Centring a taller window exposes one more case. The placement rule centres the window and then takes off 1000 twips vertically. In a main window 7485 twips high, the designed window lands at a top of 470. If all three texts need 92 pixels, the window is 5760 twips high and the rule gives about -138, which puts part of the title bar above the client area. I hold the top at zero in that case, but only when the window has grown. A window of the designed height still goes wherever the rule puts it, because changing that would be a separate decision. An extremely large font may still push the bottom of the window past a small main window, but the title bar and its close button remain in reach vertically.

Measuring only in the constructor is not enough. At that point the window has not yet been taken into the main window, and a style or style sheet can change later in the program's run. `showEvent` already distinguishes the first show from later ones, so the window may be shown more than once. I therefore measure again at each show and call `Form_Load` only when the height has changed. That happens before the `m_placed` block, so the first show applies the fresh `m_place`. A later show with the same height leaves the window where it is. A font change while the window is open takes effect at the next show, which seems enough for a help window this short-lived.

The measurement must also see the final font and frame. A label that has never been shown may not be polished yet, so its height could miss a style sheet's font or the style's frame width. `ensurePolished()` before `heightForWidth` settles that, and it does nothing further once the label is polished. Both callers pass `Label1`, `Label2` and `Label3` explicitly, and in the constructor the call comes after the loop has filled those members.

A test should first pin the designed case: with a font in which the texts fit, the window is 440 by 303 pixels and the boxes have their present rectangles. A second test can set an application style sheet with a large `QLabel` font and check that every label is at least as high as its `heightForWidth`, that no two boxes overlap and that the window has grown by the sum of the extra heights. A third should apply the style sheet between two shows and expect the second show to fit the texts. The last should use a short main window with a grown help window and check that its top is zero. Any existing test that checks exact geometry probably relies on Liberation Sans being installed, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the help window that appears over an empty slot button: a fixed-size MDI child holding
- * three boxed, blue, word-wrapped labels. The constructor builds the widgets, hooks the form's
+ * three boxed, blue, word-wrapped labels. Each box is as high as its text needs, but never lower
+ * than designed, and the window grows with the boxes; every show measures the texts anew.
+ * The constructor builds the widgets, hooks the form's
  * mouse moves and places the window from the frame's size, and the first show applies that place
  * once more. Any mouse move over the form's free surface closes the window, while the labels stop
  * moves over them from reaching the form.
@@ -14,20 +16,60 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace crvn;
 
 namespace
 {
 
-// Window size in twips; twips::size converts it for setFixedSize, and Form_Load passes it to
-// newUnitHelpTopLeft to place the window.
+// The designed window size in twips; twips::size converts it for setFixedSize. fitToTexts adds to
+// kHeight what the boxes take beyond their designed height.
 constexpr int kWidth = 6600;
 constexpr int kHeight = 4545;
+
+// The labels' boxes in twips: all share one left edge and width and are stacked from kFirstBoxTop
+// down, kBoxGap apart. kBoxHeight is the designed height, and the least one.
+constexpr int kBoxLeft = 600;
+constexpr int kFirstBoxTop = 360;
+constexpr int kBoxWidth = 5415;
+constexpr int kBoxHeight = 975;
+constexpr int kBoxGap = 345;
 
 // CustomizeWindowHint turns off Qt's default decorations, so only a title bar with the system menu
 // and a close button appear, and no minimize or maximize buttons.
 constexpr Qt::WindowFlags kFlags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The height in twips that a label's box needs to show the whole wrapped text.
+int boxHeightFor(const QLabel& label)
+{
+    // Before polishing, a style sheet's font and the style's frame width may be missing.
+    label.ensurePolished();
+    const int needed = label.heightForWidth(twips::toPixels(kBoxWidth));
+    return std::max(kBoxHeight, twips::fromPixels(needed));
+}
+
+// Stacks the labels' boxes, each as high as its text needs, and gives the window the height that
+// goes with them. Returns whether the window's fixed size changed.
+bool fitToTexts(QMdiSubWindow& window, std::initializer_list<QLabel*> labels)
+{
+    int top = kFirstBoxTop;
+    int windowHeight = kHeight;
+    for (QLabel* label : labels) {
+        const int boxHeight = boxHeightFor(*label);
+        label->setGeometry(twips::rect(kBoxLeft, top, kBoxWidth, boxHeight));
+        top += boxHeight + kBoxGap;
+        windowHeight += boxHeight - kBoxHeight;
+    }
+    // setFixedSize leaves the fixed size in minimumSize.
+    const QSize size = twips::size(kWidth, windowHeight);
+    if (size == window.minimumSize())
+        return false;
+    window.setFixedSize(size);
+    return true;
+}
 
 } // namespace
 
@@ -49,16 +91,15 @@
     const QFont font = designFont(12, true);
     const struct {
         const char* name;
-        int top;
         QString text;
     } labels[] = {
-        {"Label1", 360,
+        {"Label1",
          QStringLiteral("To add your own unit converter, just click on any of these blank "
                         "buttons, then on the \"Configure\" button.")},
-        {"Label2", 1680,
+        {"Label2",
          QStringLiteral("You may add more than 120 of your own unit converters, each containing "
                         "up to 49 units.")},
-        {"Label3", 3000,
+        {"Label3",
          QStringLiteral("You may add, modify or hide any units in more than 25 of the original "
                         "unit converters.")},
     };
@@ -67,9 +108,6 @@
     for (int k = 0; k < 3; ++k) {
         auto* label = new QLabel(labels[k].text, Form);
         label->setObjectName(QLatin1String(labels[k].name));
-        // Every box is 600 twips from the left and 5415 by 975 twips; the tops step by 1320, so
-        // 345 twips separate each box from the next.
-        label->setGeometry(twips::rect(600, labels[k].top, 5415, 975));
         label->setFrameShape(QFrame::Box);
         label->setWordWrap(true);
         label->setFont(font);
@@ -81,15 +119,21 @@
     // The filter sees the form's own events, so the window reacts to moves over the form without
     // subclassing it.
     Form->installEventFilter(this);
-    // Runs after setFixedSize, since the placement depends on kWidth and kHeight.
+    fitToTexts(*this, {Label1, Label2, Label3});
+    // Runs after fitToTexts, since the placement depends on the window's height.
     Form_Load();
 }
 
 void frmNewUnit::Form_Load()
 {
+    const int heightTwips = twips::fromPixels(minimumHeight());
     // The top-left comes back in twips and is turned into pixels before moving; it is also stored
     // for showEvent.
-    const QPoint topLeft = newUnitHelpTopLeft(frameTwips(*m_frame), kWidth, kHeight);
+    QPoint topLeft = newUnitHelpTopLeft(frameTwips(*m_frame), kWidth, heightTwips);
+    // Centring a window that has grown can lift its title bar out of the client area; a window of
+    // the designed height goes where the rule puts it.
+    if (heightTwips > kHeight && topLeft.y() < 0)
+        topLeft.setY(0);
     m_place = twips::point(topLeft.x(), topLeft.y());
     move(m_place);
 }
@@ -110,6 +154,10 @@
 void frmNewUnit::showEvent(QShowEvent* event)
 {
     QMdiSubWindow::showEvent(event);
+    // The font or style may have changed since the texts were last measured; a window of another
+    // height needs a new place.
+    if (fitToTexts(*this, {Label1, Label2, Label3}))
+        Form_Load();
     // Only the first show moves the window to the stored place; later shows leave it where it is.
     if (!m_placed) {
         m_placed = true;
